The draw pass states its visibility rule in the wrong place. Whether a line, arc, point, text, solid or dimension counts as auxiliary is chosen by hand each time a list is drawn, so pairing a list with the wrong test compiles silently and shows or hides the wrong entities. The settings for block placements are also one mutable object that outlives the placement it points to. Make the auxiliary rule follow from the kind of entity, and give each block placement its own settings. What is drawn, the drawing order and the Escape polling must stay as they are.

The pass has one visibility question per entity: is its layer shown, and, while auxiliaries are hidden, is the entity auxiliary. The first half is the same for every kind. The second half is not: lines and arcs are auxiliary by colour or by line type, points, texts and solids by colour only, and dimensions are not tested as a whole, because `DrawDimension` receives `!showAux` and deals with the parts.

Today that knowledge sits at the call sites. `Visible` takes two adjacent bools, `showAuxiliary` and `lineTypeCounts`, and `DrawContents` wraps it in `byColour` and `byColourOrType`, with a third predicate, `onVisibleLayer`, for dimensions. Each `drawAll` call then has to name the right one. All of these predicates except `onVisibleLayer` are generic lambdas, so `drawAll(lists.Points, byColourOrType, point)` would compile just as well as the correct call.

That mistake would have a real effect. Take a point with `Color` 2 and `LineType` 9 on a shown layer, with auxiliaries hidden. The present call uses `byColour`, so `lineTypeCounts` is false and the point is drawn. With the other predicate the comparison with `kAuxiliary`, which is 9, would hide it, and nothing in the types would object.

The kind of entity is already known to the compiler in `DrawList`, because `TEntity` is deduced from the record array. So I move the rule there. `IsAuxiliary` is a template that derives two constants from the type: `byColour` is true for everything but `TEntJwwDimension`, and `byLineType` is true only for `TEntJwwLine` and `TEntJwwArc`. `Visible` then takes the entity itself, and `DrawList` calls it directly instead of accepting a predicate.

I check the same values against the new form. For the point above, `byLineType` is false and the colour is 2, so `IsAuxiliary` returns false and the point is drawn, as before. A line with `Color` 2 and `LineType` 9 is hidden under both forms while auxiliaries are hidden, and drawn under both when they are shown. A dimension with `Color` 9 on a shown layer passes in both cases, since neither constant is true for its type.

I consider a set of overloads, one per record type, instead of the template. That would be six functions, most of them saying the same thing, and the two exceptions would be harder to spot. The two constants put the whole rule in a few lines. They are ordinary bools in an ordinary expression, so I need no `if constexpr` branches, only `<type_traits>` for `std::is_same_v`.

The second awkwardness is `TPassOptions`. `DrawEntities` creates one object before the loop and overwrites its `Placement` and `OwnScale` for each tree node it draws. `Placement` points to a `TPlacement` that is local to the loop body, so after every such iteration the object holds a pointer to something that no longer exists. It is harmless now, because both fields are assigned again before the next `DrawContents` call, but it relies on nobody inserting a use in between.

Those three fields do not share a lifetime either. `ShowAuxiliary` holds for the whole pass, while the other two belong to one node. I therefore drop the struct and pass the values as parameters. `placement` defaults to null and `ownScale` to false, so the top-level call says only what applies to it. In the loop, both values become locals of the iteration, and the pointer is used only while its target is alive.

I also think about turning the pass into a class that holds the context, the canvas and the auxiliary setting. It would shorten some argument lists, but every drawer lambda would have to be rewritten to use members, and the neighbouring helpers are all free functions, most of which take `ctx`. The gain is too small for that much movement, so I keep free functions.

The Escape key needs care, because the number and position of the polls decide where an interrupted drawing stops. `DrawList` keeps its poll after a drawn entry whose index is a multiple of ten, and it still skips that poll for an entry that is not visible. `drawAll` keeps its extra look at the key after each list. I do not fold that look into `DrawList`, because solids are different: their following poll comes after `SetBrushStyle(TBrushStyle::Clear)`. Folding it in would let an interrupted pass return without that canvas call.

A placed definition with no entities shows the sequence. The present lines poll once after the image references, once after the brush is cleared, and once after each of lines, arcs, points, texts and dimensions, which makes seven polls. The new lines give the same seven in the same positions. The short-circuit order of the final expression is also unchanged, so the first poll that reports Escape still prevents every later list from being drawn.

In `DrawEntities` the auxiliary setting is still read once, before the drawing's own lists. `CurrentScale` is still set before the check on `BlockIndex`, so a node that is skipped continues to publish its layer group's scale. The test for bit 0x40 in the node's line type is the same expression, now stored in a local instead of a field.

Nothing changes for callers. `DrawEntities` keeps its signature, and everything I touch besides it is internal to the pass. The benchmark, the fuzzer and the web drawing all call `DrawPreview`, and some tests call `DrawEntities` directly. All of them should record the same canvas calls as before. The cost per entity should not rise either, since the type-dependent constants are fixed at compile time.

A test should pin the rule by kind with auxiliaries hidden: line type 9 hides a line and an arc but not a point, text or solid, colour 9 hides all five, and a dimension with colour 9 still reaches its drawer. Showing auxiliaries should bring back the hidden entities on shown layers. A second test should use two placements of one definition with different positions and different values of bit 0x40, to show that neither takes over the other's settings. A fake Escape callback that counts its calls would guard the polling order.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <type_traits>
 
 #include "attributes/preview_attributes.h"
 #include "render/draw_preview.h"
@@ -20,51 +21,46 @@
   return !OnHiddenLayer(ctx, common.LayerIndex());
 }
 
-// Drawn unless hidden by its layer or, while auxiliaries are hidden, auxiliary by colour
-// (and, for lines and arcs, by line type).
-bool Visible(const TRenderContext& ctx, const TEntJwwCommon& common, bool showAuxiliary,
-             bool lineTypeCounts) {
-  if (!OnVisibleLayer(ctx, common)) return false;
-  if (showAuxiliary) return true;
-  if (common.Color == kAuxiliary) return false;
-  return !(lineTypeCounts && common.LineType == kAuxiliary);
+// Auxiliary by colour or, for lines and arcs, by line type too. A dimension is never auxiliary
+// as a whole: its drawer tests its parts.
+template <typename TEntity>
+bool IsAuxiliary(const TEntity& entity) {
+  constexpr bool byColour = !std::is_same_v<TEntity, TEntJwwDimension>;
+  constexpr bool byLineType =
+      std::is_same_v<TEntity, TEntJwwLine> || std::is_same_v<TEntity, TEntJwwArc>;
+  return (byColour && entity.Common.Color == kAuxiliary) ||
+         (byLineType && entity.Common.LineType == kAuxiliary);
+}
+
+// Drawn unless hidden by its layer or, while auxiliaries are hidden, auxiliary.
+template <typename TEntity>
+bool Visible(const TRenderContext& ctx, const TEntity& entity, bool showAuxiliary) {
+  if (!OnVisibleLayer(ctx, entity.Common)) return false;
+  return showAuxiliary || !IsAuxiliary(entity);
 }
 
 // Draws the visible entries in array order and polls the Escape key after each drawn entry
 // whose index is a multiple of ten. Returns false when the pass must stop.
-template <typename TEntity, typename TIsVisible, typename TDraw>
-bool DrawList(const TRenderContext& ctx, const TRecordArray<TEntity>& list, TIsVisible isVisible,
+template <typename TEntity, typename TDraw>
+bool DrawList(const TRenderContext& ctx, const TRecordArray<TEntity>& list, bool showAuxiliary,
               TDraw draw) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!isVisible(list[i])) continue;
+    if (!Visible(ctx, list[i], showAuxiliary)) continue;
     draw(list[i]);
     if (i % 10 == 0 && EscapePressed(ctx)) return false;
   }
   return true;
 }
 
-struct TPassOptions {
-  bool ShowAuxiliary = false;
-  const TPlacement* Placement = nullptr;  // null at top level
-  bool OwnScale = false;
-};
-
 // The lists of a drawing or of a block definition, in drawing order: image frames under
-// solids, solids under lines, and so on. Returns false when Escape stopped the pass.
+// solids, solids under lines, and so on. placement is null at top level; ownScale is as for
+// DrawText. Returns false when Escape stopped the pass.
 bool DrawContents(TRenderContext& ctx, TCanvas& canvas, const TEntityLists& lists,
-                  const TPassOptions& options) {
-  const bool showAux = options.ShowAuxiliary;
-  const TPlacement* placement = options.Placement;
-  const auto byColour = [&](const auto& e) { return Visible(ctx, e.Common, showAux, false); };
-  const auto byColourOrType = [&](const auto& e) { return Visible(ctx, e.Common, showAux, true); };
-
-  // Dimensions test their auxiliary parts themselves.
-  const auto onVisibleLayer = [&](const TEntJwwDimension& d) {
-    return OnVisibleLayer(ctx, d.Common);
-  };
+                  bool showAuxiliary, const TPlacement* placement = nullptr,
+                  bool ownScale = false) {
   // Each list is followed by a look at the Escape key.
-  const auto drawAll = [&](const auto& list, auto isVisible, auto draw) {
-    return DrawList(ctx, list, isVisible, draw) && !EscapePressed(ctx);
+  const auto drawAll = [&](const auto& list, auto draw) {
+    return DrawList(ctx, list, showAuxiliary, draw) && !EscapePressed(ctx);
   };
   const auto imageRef = [&](const TEntJwwText& t) { DrawImageRef(ctx, canvas, t, placement); };
   const auto solid = [&](const TEntJwwSolid& s) { DrawSolid(ctx, canvas, s, placement); };
@@ -72,19 +68,18 @@
   const auto arc = [&](const TEntJwwArc& a) { DrawArc(ctx, canvas, a, placement); };
   const auto point = [&](const TEntJwwPoint& p) { DrawPoint(ctx, canvas, p, placement); };
   const auto text = [&](const TEntJwwText& t) {
-    DrawText(ctx, canvas, t, placement, options.OwnScale);
+    DrawText(ctx, canvas, t, placement, ownScale);
   };
   const auto dimension = [&](const TEntJwwDimension& d) {
-    DrawDimension(ctx, canvas, d, !showAux, placement, options.OwnScale);
+    DrawDimension(ctx, canvas, d, !showAuxiliary, placement, ownScale);
   };
-  if (!drawAll(lists.Texts, byColour, imageRef)) return false;
-  if (!DrawList(ctx, lists.Solids, byColour, solid)) return false;
+  if (!drawAll(lists.Texts, imageRef)) return false;
+  if (!DrawList(ctx, lists.Solids, showAuxiliary, solid)) return false;
   // Everything after the solids is an outline.
   canvas.SetBrushStyle(TBrushStyle::Clear);
-  return !EscapePressed(ctx) && drawAll(lists.Lines, byColourOrType, line) &&
-         drawAll(lists.Arcs, byColourOrType, arc) && drawAll(lists.Points, byColour, point) &&
-         drawAll(lists.Texts, byColour, text) &&
-         drawAll(lists.Dimensions, onVisibleLayer, dimension);
+  return !EscapePressed(ctx) && drawAll(lists.Lines, line) && drawAll(lists.Arcs, arc) &&
+         drawAll(lists.Points, point) && drawAll(lists.Texts, text) &&
+         drawAll(lists.Dimensions, dimension);
 }
 
 double LayerGroupScale(const TJwwData& doc, uint16_t layerGroup) {
@@ -113,16 +108,17 @@
   for (const TEntJwwLayerGroup& group : doc.LayerGroups) {
     ctx.LayerGroupScales.push_back(group.Scale);
   }
-  TPassOptions options;
-  options.ShowAuxiliary = ctx.Attributes->GetShowAuxiliary();
-  if (!DrawContents(ctx, canvas, doc, options)) return;
+  const bool showAuxiliary = ctx.Attributes->GetShowAuxiliary();
+  if (!DrawContents(ctx, canvas, doc, showAuxiliary)) return;
   for (const TEntJwwBlockTree& node : doc.BlockTree) {
     ctx.CurrentScale = LayerGroupScale(doc, node.Common.LayerGroup);
     if (node.BlockIndex < 0 || node.BlockIndex >= doc.BlockDefCount()) continue;
     const TPlacement placement = TPlacement::FromTree(node);
-    options.Placement = &placement;
-    options.OwnScale = (node.Common.LineType & 0x40) != 0;
-    if (!DrawContents(ctx, canvas, doc.BlockDefs[node.BlockIndex], options)) return;
+    const bool ownScale = (node.Common.LineType & 0x40) != 0;
+    if (!DrawContents(ctx, canvas, doc.BlockDefs[node.BlockIndex], showAuxiliary, &placement,
+                      ownScale)) {
+      return;
+    }
   }
 }
 
